The failed-load test checks the display and the absence of further loads only for an address that is typed. When a link fails, it reads the notice's text from the document and nothing more. Once a server answers, it only looks for one element after a step forward. A notice that never reaches the display, or an old one that stays there, would pass. Extend the test so that the link's notice is also checked on the display and for staying put, and so that the recovered page is checked for its address, its picture and loading again when typed.

The test takes one refused address through three stages: typed, followed from a link, and answered at last. Only the typed stage is checked thoroughly. There the test reads the notice from the document, counts dark pixels in a 256 by 256 print, and pumps messages for 300ms to see that `completions` does not move and the browser is not busy. The link stage checks two strings in `document.body.innerText`, and the last stage checks that an element with the id `here` exists.

This leaves a real gap, because the document and the display are separate things in this program: the control paints a picture taken from the engine. Suppose a link fails, the notice is written into the document, but the display keeps the old page. The present lines pass, since `shows` only reads text through `Eval`. With a dark-pixel check after the link as well, the same fault fails once `PumpUntil` reaches its default limit of 10000 milliseconds.

I want the link stage to make the same claim about quiet as the typed stage, so the four lines that count completions become a local lambda that both stages call. Its argument is appended to the failure message, because a failure inside a shared lambda reports the same line for both callers. The typed stage keeps exactly the checks it has. For the link I call `Settle` before counting: the test has only waited for the text so far, and the completion of that load may still be on its way. `Load` already waits for completion, so the typed stage does not need this.

The picture of the recovered page needs something that tells it apart from the notice. `DarkPixels` cannot do that reliably for the present page, which is a single word on the default background: a low count would depend on fonts, and a blank window would pass too. Giving the served page a black background turns the question round. A 256 by 256 print has 65536 pixels, and I ask for more than 32768 dark ones. Dark text on the notice's white should stay far below that, while a black page fills nearly everything. A second pixel-counting function for some other colour would work, but it adds code without proving more. The comment above `DarkPixels` speaks only of the notice's text, so it has to mention the black page too.

The pictures in the new checks are awaited with `PumpUntil`, not printed once. After a link or a history step, the text or the element can be in the document before a picture of it has arrived, and a single print could catch the previous one.

The recovered entry should also keep its address. The test types `/gone?<i>`, and the notice shows it as `/gone?%3Ci%3E`. The server registers its page under the path `/gone`, so a step forward that lost the query would still find the `here` element and pass today. Comparing `location.href` with the origin followed by `/gone?%3Ci%3E` catches that loss.

The opening comment of the test promises that the same address loads like any page once it answers, yet only the forward step is tried. I therefore go back to the first page, wait until it has settled, and type the address again. Going back first matters: from the recovered page itself, the element and the black picture would already be there, and the checks would prove nothing. After that load the whole body text must be `here`, which rules out any remnant of the notice, and the print must be black again.

The served page keeps its `Connection: close` header, because the answering server must still be able to stop while the browser is running. The extra cost is one more 300ms pump and a few page loads. What I rely on without having checked it here is that the page's picture fills the printed area. That is probably so, since the window is sized for the display it prints to, and asking for half of the pixels leaves a wide margin.

@@ -9,7 +9,7 @@
 
 using namespace std::chrono_literals;
 
-// Pixels darker than mid-grey in every channel: text on the notice's white.
+// Pixels darker than mid-grey in every channel: text on the notice's white, or a black page.
 int DarkPixels(const Win32::Surface& surface) {
   int dark = 0;
   for (int y = 0; y < surface.height(); ++y)
@@ -32,6 +32,13 @@
   const auto shows = [&](const std::string& text) {
     return notice().find(text) != std::string::npos;
   };
+  // Once a load has ended, no other follows it by itself.
+  const auto expectNoFurtherLoad = [&](const std::string& when) {
+    const int completed = completions;
+    PumpFor(300ms);
+    EXPECT_EQ(completions, completed) << when;
+    EXPECT_FALSE(access().browser().IsBusy()) << when;
+  };
 
   // An address typed: the address as the browser took it, and the browser's reason, in the
   // document and on the display; nothing loads again afterwards.
@@ -39,10 +46,7 @@
   EXPECT_TRUE(shows(origin + "/gone?%3Ci%3E")) << notice();
   EXPECT_TRUE(shows("net::ERR_CONNECTION_REFUSED")) << notice();
   EXPECT_GT(DarkPixels(Print(256, 256)), 300);
-  const int completed = completions;
-  PumpFor(300ms);
-  EXPECT_EQ(completions, completed);
-  EXPECT_FALSE(access().browser().IsBusy());
+  expectNoFurtherLoad("after the address typed");
 
   // Back to the page before; a link there fails the same way, with no reason told.
   form->NavigateBack();
@@ -51,17 +55,37 @@
   form->clickElement();
   ASSERT_TRUE(PumpUntil([&] { return shows(origin + "/gone?%3Ci%3E"); })) << notice();
   EXPECT_TRUE(shows("The browser gave no reason.")) << notice();
+  // On the display too, and it stays.
+  EXPECT_TRUE(PumpUntil([&] { return DarkPixels(Print(256, 256)) > 300; }));
+  Settle();
+  expectNoFurtherLoad("after the link");
+  EXPECT_TRUE(shows(origin + "/gone?%3Ci%3E")) << notice();
 
   // Once a server answers there, a step forward onto the failed entry loads its page.
   form->NavigateBack();
   ASSERT_TRUE(PumpUntil([&] { return Eval("location.href") == server.url("/"); }));
   LoopbackServer answering(port);
   ASSERT_GT(answering.port(), 0);
-  // Closing its connections, so that it can stop while the browser is still there.
-  answering.page("/gone", "<p id='here'>here</p>", "text/html", {{"Connection", "close"}});
+  // A black page, which the display cannot confuse with the notice. The server closes its
+  // connections, so that it can stop while the browser is still there.
+  answering.page("/gone", "<body style='background:black'><p id='here'>here</p>", "text/html",
+                 {{"Connection", "close"}});
+  const auto here = [&] { return Eval("document.getElementById('here')?.id") == "here"; };
+  const auto black = [&] { return DarkPixels(Print(256, 256)) > 256 * 256 / 2; };
   form->NavigateForward();
-  EXPECT_TRUE(PumpUntil([&] { return Eval("document.getElementById('here')?.id") == "here"; }))
-      << notice();
+  EXPECT_TRUE(PumpUntil(here)) << notice();
+  EXPECT_EQ(Eval("location.href").value_or(""), origin + "/gone?%3Ci%3E");
+  EXPECT_TRUE(PumpUntil(black));
+
+  // Typed again from the page before, the address loads as any other: nothing of the notice.
+  Settle();
+  form->NavigateBack();
+  ASSERT_TRUE(PumpUntil([&] { return Eval("location.href") == server.url("/"); }));
+  Settle();
+  Load(origin + "/gone?<i>");
+  EXPECT_TRUE(PumpUntil(here)) << notice();
+  EXPECT_EQ(notice(), "here");
+  EXPECT_TRUE(PumpUntil(black));
 }
 
 }  // namespace
